When the check that a refused change leaves 2000 ignored logs as they were fails, or the check that `config get` prints the entries the row holds, the failure output is both JSON lists in full. Nothing says where they part, so a single lost or altered entry is very hard to find. Such a failure should state both sizes and the first entry that differs. The checks must stay as strict as they are.

Two checks compare the `ignored_log_paths` list with `EXPECT_EQ` on parsed JSON values. One sets the list from `after` against the one parsed from `full`, which the comment there puts at 2000 entries. The other sets the output of `config get ignored_log_paths` against the list in the row. The comparison itself is right, but `EXPECT_EQ` reports a mismatch by printing both operands. For lists of this length that means two very long dumps, and the reader has to work out which entry is wrong, or whether one is simply missing.

I want the same equality with a better message, so I write `same_entries`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It first tests `actual == expected`, the very comparison that `EXPECT_EQ` makes now, so what passes and what fails stays the same. Only after a mismatch does it walk the two lists to find the first index where they differ. Looping over the entries with one `EXPECT_EQ` each is the obvious alternative, but a single entry lost near the front would shift the rest and produce a failure for nearly every index after it. Comparing only the sizes would weaken the checks, because a replaced entry leaves the size unchanged.

A small example shows the difference. With `["a","x","c"]` as the actual list and `["a","b","c"]` as the expected one, `EXPECT_EQ` prints both arrays and leaves the search to the reader. That is harmless for three entries and useless for 2000. The new message is `3 entries, expected 3; entry 1 is "x", expected "b"`. With `["a","b"]` against the same expected list, it is `2 entries, expected 3; entry 2 is (none), expected "c"`. The index counts from 0, as the JSON arrays do, and the comment on the helper says so.

Two edge cases need care. When one list is a prefix of the other, the walk stops at the end of the shorter one, so the entry at that index may exist on one side only. The helper therefore prints `(none)` for the side that has run out instead of reading past its end. If either value is not an array, for instance because the tool printed an object, indexing it by number would throw and hide the real failure. In that case the message names the two JSON types instead. The helper returns its message by value, so passing it a list taken from a temporary `nlohmann::json::parse(full)` is safe within the assertion.

Since the message matters only when something is already broken, a mistake in it could go unnoticed for a long time. A short test beside the helper therefore pins it down: equal lists pass, a replaced entry is named by index with both values, and a list that is one entry short reports the missing one. It works on literal JSON and starts no process, so it costs next to nothing.

@@ -321,6 +321,34 @@
   return text + "]";
 }
 
+// Whether two settings lists hold the same entries in the same order. A failed EXPECT_EQ would
+// print both lists whole, thousands of entries, so the message gives their sizes and the first
+// entry that differs, counted from 0.
+testing::AssertionResult same_entries(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual.is_array() || !expected.is_array()) {
+    return testing::AssertionFailure() << "the value is of type " << actual.type_name() << ", expected "
+                                       << expected.type_name();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto entry = [at](const nlohmann::json& list) {
+    return at < list.size() ? list[at].dump() : std::string("(none)");
+  };
+  return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size() << "; entry " << at
+                                     << " is " << entry(actual) << ", expected " << entry(expected);
+}
+
+TEST(CliLists, AMismatchNamesTheFirstEntryThatDiffers) {
+  const auto expected = nlohmann::json::parse(R"(["a","b","c"])");
+  const auto replaced = nlohmann::json::parse(R"(["a","x","c"])");
+  const auto shorter = nlohmann::json::parse(R"(["a","b"])");
+  EXPECT_TRUE(same_entries(expected, expected));
+  EXPECT_STREQ(same_entries(replaced, expected).message(), R"(3 entries, expected 3; entry 1 is "x", expected "b")");
+  EXPECT_STREQ(same_entries(shorter, expected).message(), R"(2 entries, expected 3; entry 2 is (none), expected "c")");
+}
+
 // The tool refuses a change that takes a list over its bound before anything
 // is written.
 TEST(CliLists, ListsOverASettingsBoundAreRefusedAndStoreNothing) {
@@ -356,7 +384,7 @@
   const auto after = nlohmann::json::parse(probe.text(kRow));
   // The row was saved again by the last two commands, so its lists are compared as parsed values
   // and not as text. The ignored logs must be the same 2000 as before.
-  EXPECT_EQ(after["ignored_log_paths"], nlohmann::json::parse(full)["ignored_log_paths"]);
+  EXPECT_TRUE(same_entries(after["ignored_log_paths"], nlohmann::json::parse(full)["ignored_log_paths"]));
   EXPECT_EQ(after["latency_targets"].size(), 2000u);
   EXPECT_EQ(after["latency_targets"].back()["url"], "http://127.0.0.1:9/new");
 }
@@ -424,7 +452,7 @@
   // holds.
   const ToolRun shown = env.run({"config", "get", "ignored_log_paths"});
   ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(nlohmann::json::parse(shown.out), after["ignored_log_paths"]);
+  EXPECT_TRUE(same_entries(nlohmann::json::parse(shown.out), after["ignored_log_paths"]));
 }
 
 TEST(CliChannels, ListAddRemove) {
